Encoding a submission writes every bit of its text out as a '0' or '1' character before the wire characters are made, and decoding rebuilds the same kind of digit string before it recovers the bytes. Reading the fields back then collects them in a growing vector, although their number is fixed. The server does this for each submission, so these temporary buffers are wasted work. Encoding, decoding and collecting the field values should do without them. Wire characters, refused inputs and parsed fields must stay exactly as they are, and the existing bit-level functions must remain usable.

EncodeText is a composition today: it returns EncodeGroups(EncodeBits(text)). That is easy to read, but EncodeBits produces a string with eight digits for each input byte, and EncodeGroups then copies those digits into a second string, padded, behind its leading zeros. A text of 45 characters becomes 360 digits, held twice, in order to produce 72 wire characters. The digits are only a notation for values that fit comfortably in an integer.

DecodeText has the same shape in reverse. It appends five digits to bits for every wire character, searches that string for a '1' inside the padding, and then walks it eight digits at a time to rebuild each byte. For the 72 characters above it reserves and fills 360 digits before the first byte of text exists. The server decodes the submissions it receives and the client encodes the ones it sends, so both directions are on the ordinary path of the program.

There are two smaller costs of the same kind. AlphabetIndex searches ScoreAlphabet from the front for each character, and a character outside the alphabet costs a full scan. ParseSubmissionText gathers its values in a std::vector that starts empty and grows, although kKeys fixes the count at seven. I have no timings for any of this; the case rests on the work that the code plainly does and does not need.

The approach I prefer is a small bit accumulator. An unsigned pending holds the bits that have been read but not yet written, and held says how many of them there are. Encoding shifts in eight bits and takes out groups of five; decoding shifts in five and takes out a byte when eight are there. The only heap storage left in either function is then the string it returns.

A milder alternative is to keep the digit strings and tune them, for example by letting EncodeBits write the padding itself so that EncodeGroups need not copy. That saves one buffer out of two on the sending side and nothing on the receiving side, and it would change what EncodeBits returns. The tests check EncodeBits and EncodeGroups directly with digit strings, so both keep their signatures and results. They remain useful as the spelled-out form of the encoding, against which the direct version can be compared.

The padding needs care when encoding, because the zeros go in front and not at the end. I start held at the pad count with pending at zero, which has the same effect as having read that many zero bits already. The total number of bits is then a multiple of five, so the last group empties pending and no flush is needed after the loop. At most four bits wait when a byte arrives, so pending never holds more than 12 bits, and an unsigned is wide enough.

The letter "A" shows both routes. Its value is 65, so the present code makes "01000001", puts two zeros in front and reads the groups 00010 and 00001, which are the values 2 and 1 and give "m7". In the new code held starts at 2 and becomes 10 after the byte, with pending at 65. Shifting right by 5 gives 2 and leaves 1, and the next round takes out that 1. The characters are the same, in the same order.

Decoding counts the pad the other way round. held starts at minus pad, so the leading zeros are never counted towards a byte. Since a pad of five or more has already been refused at that point, held is at least 1 after the first character, and the shift by held is always valid. For "m7" the pad is 2: after the first character pending is 2 and held is 3, and after the second pending is 65 and held is 8, which yields the byte 65 and leaves nothing behind.

The check for a one inside the padding has to survive without a string to search. After each character I test whether pending has any bit at or above position held. After the first character such a bit can only come from the padding, and later characters cannot produce one because pending is masked whenever a byte leaves it. Take two wire characters whose values are 8 and 1. Today the digits begin with 01000, find returns 1, which is below the pad of 2, and the result is nullopt. In the new code pending is 8 and held is 3, so the shift gives 1 and the result is nullopt again.

Zero bytes and empty input must keep working too. A single zero byte encodes to two characters of value 0; when it is decoded, pending stays 0 throughout, the padding test passes, and one zero byte is appended once held reaches 8. An empty string has a pad of 0 and never enters either loop, so both directions return an empty string as they do now. The order in which a bad character and a bad pad are noticed can differ from today, but both give nullopt, so a caller cannot tell.

For the character lookup I turn the alphabet around into a table of 256 entries computed at compile time, with -1 for every character that is not in it. The index has to go through unsigned char, because a plain char may be negative for input above 127. The find call returns the first match, while filling the table in order would keep the last one. That only matters if a character occurs twice, and the alphabet is meant to hold distinct characters.

EncodeText now needs the number of padding zeros without going through EncodeGroups. Writing the expression with the double % 5 a third time invites a slip, since EncodeGroups and SubmissionText each carry a copy already. I would give it one small helper in the unnamed namespace and let all three use it. The explanation of the outer % 5 belongs with the helper, and the example for "A" stays in EncodeGroups, where its groups are formed.

In ParseSubmissionText a std::array of string views, sized from kKeys, replaces the vector. The loop then runs over an index, because it needs both the key and the slot for its value, and the test for a preceding '|' becomes a test for an index above zero. An early return leaves the later slots as empty views that nobody reads. The checks after the loop still address the values by position, so they need no change.

Tests should pin the equality that the rewrite relies on: EncodeText(text) equals EncodeGroups(EncodeBits(text)) for lengths 0 to 5, which cover every pad from 0 to 4, and for bytes 0, 127, 128 and 255. Each result should decode back to its text. For refusals, I would cover a one in each padding position, a three-character input, and a character outside the alphabet at the start and at the end, including one above 127. The fuzz target that encodes a decoded input again and compares it already guards the round trip from the other side.

@@ -7,14 +7,31 @@
 #include "scores/codec.h"
 
 #include <algorithm>
+#include <array>
 
 namespace scores {
 
 namespace {
 
+// How many zeros bring a length to a multiple of five. The outer % 5 keeps a length that already
+// fits from gaining five.
+size_t PadToFive(size_t length) {
+    return (5 - length % 5) % 5;
+}
+
+// The alphabet turned around: the 5-bit value of each character, -1 for one outside it.
+constexpr std::array<signed char, 256> MakeAlphabetValues() {
+    std::array<signed char, 256> values{};
+    for (size_t i = 0; i < values.size(); ++i) values[i] = -1;
+    for (size_t v = 0; v < ScoreAlphabet.size(); ++v)
+        values[static_cast<unsigned char>(ScoreAlphabet[v])] = static_cast<signed char>(v);
+    return values;
+}
+
+constexpr auto kAlphabetValues = MakeAlphabetValues();
+
 int AlphabetIndex(char c) {
-    auto at = ScoreAlphabet.find(c);
-    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+    return kAlphabetValues[static_cast<unsigned char>(c)];
 }
 
 } // namespace
@@ -35,9 +52,8 @@
 }
 
 std::string EncodeGroups(std::string_view bits) {
-    // The outer % 5 keeps a length that already fits from gaining five zeros. For "A", 8 bits get
-    // 2 zeros, and the groups 00010 and 00001 give "m7".
-    std::string padded((5 - bits.size() % 5) % 5, '0');
+    // For "A", 8 bits get 2 zeros, and the groups 00010 and 00001 give "m7".
+    std::string padded(PadToFive(bits.size()), '0');
     padded += bits;
     std::string out;
     out.reserve(padded.size() / 5);
@@ -49,8 +65,25 @@
     return out;
 }
 
+// Gives the same characters as EncodeGroups(EncodeBits(text)), but keeps the bits in an integer
+// instead of writing them out as digits.
 std::string EncodeText(std::string_view text) {
-    return EncodeGroups(EncodeBits(text));
+    // The low held bits of pending still wait to be written. The zeros in front count as held
+    // from the start, which leaves nothing over after the last byte.
+    unsigned pending = 0;
+    size_t held = PadToFive(text.size() * 8);
+    std::string out;
+    out.reserve((held + text.size() * 8) / 5);
+    for (char c : text) {
+        pending = (pending << 8) | static_cast<unsigned char>(c);
+        held += 8;
+        while (held >= 5) {
+            held -= 5;
+            out += ScoreAlphabet[pending >> held];
+            pending &= (1u << held) - 1;
+        }
+    }
+    return out;
 }
 
 std::optional<std::string> DecodeText(std::string_view encoded) {
@@ -61,22 +94,24 @@
     // Two characters hold 10 bits, one byte and a pad of 2. Three hold 15 bits, which would leave
     // a pad of 7, so they are refused.
     if (pad >= 5) return std::nullopt;
-    std::string bits;
-    bits.reserve(bitCount);
+    std::string text;
+    text.reserve(bytes);
+    // held starts below zero so that the pad never counts towards a byte. The first character
+    // brings it to at least 1.
+    unsigned pending = 0;
+    int held = -static_cast<int>(pad);
     for (char c : encoded) {
         int v = AlphabetIndex(c);
         if (v < 0) return std::nullopt;
-        for (int i = 4; i >= 0; --i) bits += (v >> i) & 1 ? '1' : '0';
-    }
-    // A one inside the padding is refused. With no '1' at all, find gives npos, which is never
-    // below pad, so zero bytes still decode.
-    if (bits.find('1') < pad) return std::nullopt;
-    std::string text;
-    text.reserve(bytes);
-    for (size_t at = pad; at < bits.size(); at += 8) {
-        int b = 0;
-        for (size_t i = 0; i < 8; ++i) b = b * 2 + (bits[at + i] == '1' ? 1 : 0);
-        text += static_cast<char>(b);
+        pending = (pending << 5) | static_cast<unsigned>(v);
+        held += 5;
+        // Only a one inside the padding can stand above the held bits, and it is refused.
+        if ((pending >> held) != 0) return std::nullopt;
+        if (held >= 8) {
+            held -= 8;
+            text += static_cast<char>(pending >> held);
+            pending &= (1u << held) - 1;
+        }
     }
     return text;
 }
@@ -91,7 +126,7 @@
     text += country;
     text += "|z=";
     // Counted after "|z=" is in place: a text of 44 characters gets one zero, one of 45 none.
-    text.append((5 - text.size() % 5) % 5, '0');
+    text.append(PadToFive(text.size()), '0');
     return text;
 }
 
@@ -99,9 +134,10 @@
     // Taken now because the loop below eats the text from the front.
     size_t length = text.size();
     static constexpr std::string_view kKeys[] = {"type", "name", "score", "key", "p", "add", "z"};
-    std::vector<std::string_view> values;
-    for (std::string_view key : kKeys) {
-        if (values.size() > 0) {
+    std::array<std::string_view, std::size(kKeys)> values;
+    for (size_t i = 0; i < values.size(); ++i) {
+        std::string_view key = kKeys[i];
+        if (i > 0) {
             if (text.empty() || text.front() != '|') return std::nullopt;
             text.remove_prefix(1);
         }
@@ -112,7 +148,7 @@
         text.remove_prefix(key.size() + 1);
         // The last value has no '|' after it, so npos is cut down to the rest of the text.
         size_t end = std::min(text.find('|'), text.size());
-        values.push_back(text.substr(0, end));
+        values[i] = text.substr(0, end);
         text.remove_prefix(end);
     }
     if (!text.empty() || values[0] != "0") return std::nullopt;
